The segment store tests never cover a channel that the tracker gives up. The store promises that such a channel goes at once, whatever its uses, and that its clients read the tracker's error instead of 200. It also promises that ending the channel a second time answers -1 but still updates the clients' state. Please cover these promises, including release of the segment bytes, recovery once the channel is asked for again, unaffected clients on another channel, use counting afterwards, and the answer of a stopped store. A regression here would leave players waiting on a dead channel.

The use-count table drives the store through four kinds of step: a playlist request, a `DelClient`, an existence check, and 130 idle seconds followed by a segment. A channel can therefore disappear in that table because its last client leaves or because it idles out. The store has a third way, `EndChannel`, which is for a channel the tracker has given up. None of the four steps reaches it.

That third way deserves its own checks because it makes promises the other two do not. It takes the ring away whatever the uses are, and it puts every client of the channel on a given error state in the same operation. Its purpose is that no state query can find the old segments and report 200 for a channel that is dead. It also has a companion query, `GetEndedState`, which gives the channel error until the channel is asked for again.

For the counting side I extend the existing table and do not write a second driver. A new step letter, 'T', calls `EndChannel` with 502 and compares its answer, as the other steps do. `Step` keeps its four fields, because in a use-count case the error code itself does not matter. Checks that need different codes belong in a separate test, where the code can be written out at each call.

The first new case follows the pattern of the idle-drop case before it. Clients 1 and 2 are on X, the channel is ended, and the existence step expects 0. Ending it again expects -1. Then client 3 asks, client 1 asks again, and client 2 is deleted with an expected answer of 1, because its old use went with the ended channel. If the store still counted that use, deleting client 2 would take one away from clients 1 and 3. The channel would then go when client 1 left, with client 3 still on it.

The second case checks that ending X does not disturb Y. Client 1 is on X and client 2 is on Y. After X is ended, Y still exists, and client 1 moves there. Deleting client 2 expects 1 and deleting client 1 expects 0, so the move from a dead channel takes exactly one use on the new one.

The states and the bytes go into a test of their own. Two clients share `kChannel` and a third, 14, is on `kChannel2`. One segment is pushed, and only a `weak_ptr` to its block buffer survives the inner scope, so the ring is the sole owner. Before the end, `kClient` reads 200 and `GetEndedState` answers 0. After `EndChannel(kChannel, 502)`, the buffer must have expired, a lookup of segment 1 must answer -1, and both clients must read 502 from both queries. Pushing a segment first matters: with an empty ring, a store that wrongly promoted clients from old segments would still pass.

Client 14 is the control. It must still read 404 on `kChannel2`, since that channel has had no segment. `GetEndedState` must answer 0 for it both on its own channel and on the ended one, because it was never on the latter. An implementation that set the state of every registered client would fail here.

Ending the same channel again with 503 is the easiest case to get wrong. There is no ring left, so the answer is -1, yet the clients' state is set all the same. I use a different code from the first call on purpose: `kClient` must go from 502 to 503, whereas repeating 502 would hide an early return. For recovery, client 15 asks for the channel first and then `kClient` does, and both get 1 for an empty ring. After that `GetEndedState` is 0 for `kClient`, and a new segment brings its state back to 200. I do not assert what `kClient` reads between its request and that segment, because the interface does not spell that out. Nor do I assert anything about `kOther`, which has not asked again.

The stopped-store test gets one more line: `EndChannel` on a stopped store answers -1, like the operations around it. I leave `GetEndedState` out of that test, because 0 is its ordinary answer for nothing found, and its description does not settle which value applies after a stop.

One comment also has to change. The introduction to the use-count table says a channel never goes under a viewer, which a 'T' step contradicts directly and the idle step already strained. I qualify it with those two exceptions and describe the new letter next to the others. Only test code is involved, so the program behaves as before. The new expectations come from the store's declared contract and from how the idle-drop case behaves, and running the suite still has to confirm them.

@@ -272,13 +272,15 @@
 }
 
 // Each client holds exactly one use of the channel it is on, so a channel
-// goes when its last viewer leaves and never under a viewer.
+// goes when its last viewer leaves and never under a viewer, unless it
+// idles out or the tracker gives it up.
 TEST(LiveData, EachClientHoldsOneUse)
 {
     const uint32_t X = kChannel, Y = kChannel2;
     // op: 'A' playlist request (its answer), 'D' DelClient (its answer),
     // 'E' whether the channel exists (1/0), 'I' 130 s pass and a segment
-    // arrives (PushTSData's answer).
+    // arrives (PushTSData's answer), 'T' the tracker gives the channel up
+    // with 502 (EndChannel's answer).
     struct Step {
         char op;
         uint32_t client;
@@ -304,6 +306,12 @@
         {"after an idle drop the channel is counted anew",
          {{'A', 1, X, 1}, {'A', 2, X, 1}, {'I', 0, X, -2}, {'E', 0, X, 0}, {'A', 3, X, 1}, {'A', 1, X, 1},
           {'D', 2, X, 1}, {'D', 1, X, 1}, {'E', 0, X, 1}, {'D', 3, X, 0}}},
+        {"after the tracker ended it the channel is counted anew",
+         {{'A', 1, X, 1}, {'A', 2, X, 1}, {'T', 0, X, 0}, {'E', 0, X, 0}, {'T', 0, X, -1}, {'A', 3, X, 1},
+          {'A', 1, X, 1}, {'D', 2, X, 1}, {'D', 1, X, 1}, {'E', 0, X, 1}, {'D', 3, X, 0}}},
+        {"a client of an ended channel takes one use where it goes",
+         {{'A', 1, X, 1}, {'A', 2, Y, 1}, {'T', 0, X, 0}, {'E', 0, Y, 1}, {'A', 1, Y, 1}, {'D', 2, Y, 1},
+          {'E', 0, Y, 1}, {'D', 1, Y, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +330,9 @@
             case 'E':
                 EXPECT_EQ(s.GetBufTime(st.channel) >= 0 ? 1 : 0, st.want);
                 break;
+            case 'T':
+                EXPECT_EQ(s.EndChannel(st.channel, 502), st.want);
+                break;
             case 'I':
                 clock.Advance(130);
                 EXPECT_EQ(s.PushTSData(Seg(st.channel, 6)), st.want);
@@ -329,6 +340,49 @@
             }
         }
     }
+}
+
+// A channel the tracker gave up lets its bytes go at once, and its clients
+// read the error, not 200, until the channel is asked for again.
+TEST(LiveData, EndedChannelReadsItsError)
+{
+    CQaxLiveData s;
+    EXPECT_EQ(Ask(s, kClient, kChannel), 1);
+    EXPECT_EQ(Ask(s, kOther, kChannel), 1);
+    EXPECT_EQ(Ask(s, 14, kChannel2), 1);
+    std::weak_ptr<CQaxBlockBuf> w;
+    {
+        TSDataInf t = Seg(kChannel, 6);
+        w = t.pBlock;
+        ASSERT_EQ(s.PushTSData(t), 0);
+    }
+    EXPECT_FALSE(w.expired());
+    EXPECT_EQ(s.GetUsrState(kClient, kChannel), 200);
+    EXPECT_EQ(s.GetEndedState(kClient, kChannel), 0) << "still running";
+
+    EXPECT_EQ(s.EndChannel(kChannel, 502), 0);
+    EXPECT_TRUE(w.expired());
+    int len = 0;
+    EXPECT_EQ(s.GetTSData(kClient, kChannel, 1, nullptr, &len, nullptr), -1);
+    for (uint32_t c : {kClient, kOther}) {
+        EXPECT_EQ(s.GetUsrState(c, kChannel), 502) << c;
+        EXPECT_EQ(s.GetEndedState(c, kChannel), 502) << c;
+    }
+    EXPECT_EQ(s.GetUsrState(14, kChannel2), 404) << "another channel's client";
+    EXPECT_EQ(s.GetEndedState(14, kChannel2), 0);
+    EXPECT_EQ(s.GetEndedState(14, kChannel), 0) << "not on the ended channel";
+
+    // No ring is left to end, but the clients' state is set all the same.
+    EXPECT_EQ(s.EndChannel(kChannel, 503), -1);
+    EXPECT_EQ(s.GetUsrState(kClient, kChannel), 503);
+    EXPECT_EQ(s.GetEndedState(kClient, kChannel), 503);
+
+    // Asked for again, the channel starts over.
+    EXPECT_EQ(Ask(s, 15, kChannel), 1);
+    EXPECT_EQ(Ask(s, kClient, kChannel), 1);
+    EXPECT_EQ(s.GetEndedState(kClient, kChannel), 0);
+    ASSERT_EQ(s.PushTSData(Seg(kChannel, 6)), 0);
+    EXPECT_EQ(s.GetUsrState(kClient, kChannel), 200);
 }
 
 TEST(LiveData, StoppedStoreAnswersMinusOne)
@@ -347,6 +401,7 @@
     EXPECT_EQ(s.GetTSData(kClient, kChannel, 1, nullptr, &len, nullptr), -1);
     EXPECT_EQ(s.GetUsrState(kClient, kChannel), -1);
     EXPECT_FALSE(s.SetUsrState(0, kChannel, 200));
+    EXPECT_EQ(s.EndChannel(kChannel, 502), -1);
     EXPECT_EQ(s.DelClient(kClient, kChannel), -1);
     EXPECT_EQ(s.PopTSData(kChannel, 0), -1);
     EXPECT_EQ(s.GetFreeTSCount(kChannel), -1);
